When a row's swipe buttons take up two thirds of its width or more, the row already counts as fully swiped while it rests open, so a small drag on it performs the first action, possibly a delete. A full swipe should require dragging clearly beyond the buttons.

When a drag ends, the full-swipe test compares `std::fabs(shift)` only with `width * fullSwipeFraction`. `open`, the total width of the buttons, is computed just above but plays no part in that condition. The two distances are independent: the fraction follows the row, while `openWidth()` follows the buttons. Several actions, long titles or a narrow row can make `open` reach the threshold. A row resting at its buttons is then already in full-swipe territory, and the first action runs although the user only nudged the row.

Take a row 300 wide with 220 of buttons. The threshold is 200, so a first drag let go at 210 performs the action before the buttons are even fully uncovered, and an open row moved from 220 to 215 performs it too. Under the new rule a full swipe must also clear the buttons by 40, which puts the threshold at 260, so neither 210 nor 215 is a full swipe. With 160 of buttons the threshold stays 200, because 160 plus 40 gives the same distance, and letting go at 210 is still a full swipe.

Raising the fraction would be simpler, but it would make the gesture longer for rows with few buttons and would still fail once the buttons reach the new fraction. Ignoring full swipes on a row that is already open would not help the first drag at 210, and it would take away a deliberate long pull on an open row. Measuring from the buttons treats both drags alike.

On a narrow row a fixed 40 could lie beyond the row's edge, so the clearance is at most half of the room left. A row 100 wide with 80 of buttons needs 90. If the buttons fill the row, no room is left, and the strict comparison with `open` rules out a full swipe there; the buttons can still be tapped. Tests should pin down 215 and 260 for the 220 case, 210 for the 160 case, and buttons as wide as the row.

@@ -1,7 +1,8 @@
 // The lists' swipe actions: a sideways drag on a row with actions for that edge reveals them
 // (the list's scroll pan gives way); let go past half of them and the row stays open, past two
-// thirds of the row a full swipe performs the first action. The row stays open until the
-// action's completion; a tap elsewhere, a scroll or entering editing closes it. One at a time.
+// thirds of the row, and clear of the buttons, a full swipe performs the first action. The row
+// stays open until the action's completion; a tap elsewhere, a scroll or entering editing closes
+// it. One at a time.
 #include <cmath>
 
 #include "Platform/ui/gestures/GestureRecognizerDelegate.hpp"
@@ -16,8 +17,18 @@
 
 // Shared by settling and closing, so a row moves at the same pace both ways.
 constexpr double swipeSettleDuration = 0.25;
-// Of the row's width: a full swipe.
+// Of the row's width: the least a full swipe takes.
 constexpr double fullSwipeFraction = 2.0 / 3;
+// How far past the buttons a full swipe goes, where the row has the room.
+constexpr double fullSwipeClearance = 40;
+
+// Whether letting go at this distance is a full swipe. A row resting open at its buttons never
+// is one, however wide they are: a row 300 wide takes 200 with 160 of buttons and 260 with 220.
+// Buttons that fill the row leave no room for a full swipe.
+bool reachesFullSwipe(double distance, double width, double open) {
+    double clearance = std::min(fullSwipeClearance, (width - open) / 2);
+    return distance > open && distance >= std::max(width * fullSwipeFraction, open + clearance);
+}
 
 }  // namespace
 
@@ -153,7 +164,7 @@
     double open = swipeView_ ? swipeView_->openWidth() : 0;
     double sign = swipeEdge_ == SwipeEdge::Trailing ? -1 : 1;
     bool ended = state == GestureRecognizerState::Ended;
-    if (ended && std::fabs(shift) >= width * fullSwipeFraction && swipeConfiguration_ &&
+    if (ended && reachesFullSwipe(std::fabs(shift), width, open) && swipeConfiguration_ &&
         swipeConfiguration_->performsFirstActionWithFullSwipe) {
         // Settled before the action runs: a handler may complete at once and close the swipe,
         // after which settleSwipe would find no row to move.
